The colour benchmarks time the general colour reader and the writer, but they never run `parseBareHex`, which reads colours written as six or eight hex digits without "#" in texts from a design tool. A slowdown in that reader would go unnoticed.

Please cover it as the general reader is covered: short texts timed one by one (colours, English words made of hex letters, near misses), 1 KB texts it has to turn down, and a mix standing for design-tool clipboard content. The existing benchmarks must keep their names, inputs and meaning, so that their results stay comparable.

The opening comment says what this benchmark program is for: the colour reader runs on every copied text, and the writer runs on every colour menu shown. `ColorFormatter` has a second reader, though. `parseBareHex` accepts six or eight hex digits without "#", refuses English words spelled with the letters a to f, and is meant only for texts known to come from a design tool. Nothing in the opening comment mentions it, and the shared timing loop cannot reach it.

The cause is in `runParse`. It takes a list of texts and cycles through them, but the call inside the loop is fixed to `parse(texts[index])`. Whatever list a benchmark passes in, the general reader is what gets timed. Adding "c0ffee" to an existing list would therefore measure how `parse` deals with that text, and would say nothing about the reader whose own documentation uses "c0ffee" as its example.

I could write a second loop for `parseBareHex`, but it would repeat the index arithmetic, the `DoNotOptimize` call and the item count, and the two copies could drift apart. The figures of the two readers are most useful when they come from the same loop. So I make the reader a parameter of `runParse` and leave the rest of the loop alone.

I choose a template argument over a function pointer passed at run time. A run-time pointer can add an indirect call to every iteration unless the compiler sees through it, and that would disturb the existing figures for a reason unrelated to the reader. With `template <auto Read = parse>` the loop names the function directly. The default is `parse`, so a call such as `runParse(state, clipboardMix)` compiles as it stands and still times `parse`.

Two calls show the difference. Today `runParse(state, { "c0ffee" })`, with the text as a `QString`, can only evaluate `parse("c0ffee")`. With the parameter in place, the same call still evaluates `parse("c0ffee")`, while `runParse<parseBareHex>` with the same list evaluates `parseBareHex("c0ffee")`. In both cases one text is read per iteration, so the items-per-second figure means the same for both readers. The comment on `runParse` speaks of parsing only, so I reword it to name the reader and to say why it is a template argument.

The short texts should follow the branches that the documentation of `parseBareHex` suggests. I want six and eight digits, lower and upper case, and one text made only of decimal digits. "facade" and "decade" have the right length and only hex letters, so they should get as far as the word exception. Then come the near misses: "3366c" has five digits, "3366cc8" has seven, "3366cg" has a wrong last character, "#3366cc" has the "#" in front, and "Frame 12" is eight characters long but is no hex number. That makes thirteen texts, each timed separately and labelled with the text itself.

Long texts matter as well, because a design tool can put whole paragraphs on the clipboard. The seven entries of `nonColours1KB` are a good base, since they let me compare both readers on identical input. They are not the hardest input for this reader, however. A text made of hex digits throughout is wrong only by its length, so an implementation that scans the characters before checking the length would walk through all of it. I add that text, a variant whose last character is a full stop, and one of six-digit groups separated by spaces.

`repeatedTo1KB` can build these with an empty head. For the body "c0ffee42", which has eight characters, 128 repetitions give exactly 1024 characters, and there is nothing to cut. For the body "3366cc80" with the tail ".", the repeated digits are cut to 1023 characters and the full stop completes the 1024. I use different digits in the two bodies on purpose: the label is the first twelve characters, and with the same body both rows would carry the same label.

These three texts must not go into `nonColours1KB` itself. `clipboardMix` is built from that list, and its comment counts seven 1 KB non-colours, so three more entries would change what the existing mix measures. A separate list that starts as a copy keeps the old inputs intact. The design-tool mix is likewise a list of its own. It holds the bare-hex texts, the 1 KB texts, the 27 notations and five short texts such as layer names, which makes 55 entries. It leans towards rejections, which seems right for a reader that has to look at texts of every kind.

For the ranges of the new benchmarks I use the size of the list instead of a literal. `DenseRange` includes its upper bound, so `bareHexTexts.size() - 1` gives the indices 0 to 12, and the ten 1 KB texts give 0 to 9. This is safe because the lists and the registrations are namespace-scope objects in one source file, and such objects are initialised in the order in which they are defined. The lists stand above the registrations, and `clipboardMix` already relies on the same rule when it copies other lists.

I considered timing `parse` followed by `parseBareHex` as one operation, because a text from a design tool probably goes through both. I leave that out. The order in which the application calls them would still have to be checked, and a benchmark that guesses it could mislead. With separate figures for each reader, the combined cost can be estimated by adding them.

A benchmark reports times and does not judge results, so I add no checks on what `parseBareHex` returns. Whether "facade" is refused and "c0ffee" accepted belongs in a unit test of `ColorFormatter`. What is worth confirming here is that the program builds, that the new rows appear with thirteen and ten indices, that every label is distinct within its group, and that the earlier benchmarks still appear under their old names.

No new include is needed. `parseBareHex` is declared in the same header as `parse`, it has the same parameter and result types, and `auto` spares me from spelling out the function pointer type. The opening comment gets a sentence about the second reader, so that it describes everything the program times.

@@ -1,4 +1,6 @@
 // The colour reader runs on every copied text, the writer on every colour menu shown.
+// The reader of hex digits without "#" is only for texts from a design tool, so it is timed apart
+// from the general one.
 #include "enrichment/ColorFormatter.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +43,25 @@
     QStringLiteral("THREE.Color(0.2, 0.4, 0.8)"),
 };
 
+// Short texts for parseBareHex: colours of six and eight digits, then English words spelled with
+// the letters a to f, then texts that miss the form by their length, by one character or
+// altogether. BM_ParseBareHex takes its range from the size of this list.
+const QStringList bareHexTexts = {
+    QStringLiteral("3366cc"),
+    QStringLiteral("3366CC"),
+    QStringLiteral("336699"),
+    QStringLiteral("c0ffee"),
+    QStringLiteral("3366cc80"),
+    QStringLiteral("3366CC80"),
+    QStringLiteral("facade"),
+    QStringLiteral("decade"),
+    QStringLiteral("3366c"),
+    QStringLiteral("3366cc8"),
+    QStringLiteral("3366cg"),
+    QStringLiteral("#3366cc"),
+    QStringLiteral("Frame 12"),
+};
+
 // Returns exactly 1024 characters: head, then body repeated until the text plus tail reaches 1024,
 // cut back to make room for tail. For head "rgb(", body "12, " and tail ")", bodies are added
 // until the text is at least 1023 long, it is cut to 1023, and the ")" makes 1024. If head alone
@@ -69,6 +90,17 @@
     repeatedTo1KB(QStringLiteral("#"), QStringLiteral("abcdef0123"), QStringLiteral("ff")),
 };
 
+// The 1 KB texts for parseBareHex: those of nonColours1KB, then hex digits from end to end, hex
+// digits up to a final full stop, and six-digit groups separated by spaces. A list of its own, so
+// that clipboardMix keeps its entries. The bodies differ to keep the labels apart.
+const QStringList nonBareHex1KB = [] {
+    QStringList texts = nonColours1KB;
+    texts += repeatedTo1KB(QString(), QStringLiteral("c0ffee42"), QString());
+    texts += repeatedTo1KB(QString(), QStringLiteral("3366cc80"), QStringLiteral("."));
+    texts += repeatedTo1KB(QString(), QStringLiteral("336699 "), QString());
+    return texts;
+}();
+
 // Built once by an immediately invoked lambda: the seven 1 KB non-colours, the 27 colours and five
 // short everyday texts, 39 entries in all, which runParse cycles through in that order.
 const QStringList clipboardMix = [] {
@@ -79,13 +111,26 @@
     return mix;
 }();
 
-// Parses one text per iteration, round-robin through the list, and keeps each result alive through
-// DoNotOptimize. Items processed equals iterations, so the reported rate is parses per second.
+// What a design tool may put on the clipboard: the short and the 1 KB texts for parseBareHex, the
+// colours in the other notations, and five short texts such as layer names.
+const QStringList designToolMix = [] {
+    QStringList mix = bareHexTexts;
+    mix += nonBareHex1KB;
+    mix += colours;
+    mix += { QStringLiteral("Button / Primary"), QStringLiteral("Rectangle 24"),
+        QStringLiteral("16px"), QStringLiteral("Icon"), QStringLiteral("Sign in to continue") };
+    return mix;
+}();
+
+// Reads one text per iteration with Read, round-robin through the list, and keeps each result alive
+// through DoNotOptimize. Items processed equals iterations, so the reported rate is parses per
+// second. Read is a template argument so that the loop calls the reader directly.
+template <auto Read = parse>
 void runParse(benchmark::State &state, const QStringList &texts)
 {
     qsizetype index = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parse(texts[index]));
+        benchmark::DoNotOptimize(Read(texts[index]));
         index = (index + 1) % texts.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -120,6 +165,30 @@
     runParse(state, clipboardMix);
 }
 BENCHMARK(BM_ParseClipboardMix);
+
+void BM_ParseBareHex(benchmark::State &state)
+{
+    const QString &text = bareHexTexts[state.range(0)];
+    runParse<parseBareHex>(state, { text });
+    state.SetLabel(text.toStdString());
+}
+// The list is defined above, so it is already built when this registration reads its size.
+BENCHMARK(BM_ParseBareHex)->DenseRange(0, bareHexTexts.size() - 1);
+
+void BM_RejectBareHex1KB(benchmark::State &state)
+{
+    const QString &text = nonBareHex1KB[state.range(0)];
+    runParse<parseBareHex>(state, { text });
+    // Shortened like the labels of BM_RejectNonColour1KB.
+    state.SetLabel(text.left(12).toStdString() + "...");
+}
+BENCHMARK(BM_RejectBareHex1KB)->DenseRange(0, nonBareHex1KB.size() - 1);
+
+void BM_ParseDesignToolMix(benchmark::State &state)
+{
+    runParse<parseBareHex>(state, designToolMix);
+}
+BENCHMARK(BM_ParseDesignToolMix);
 
 void BM_Format(benchmark::State &state)
 {
